The user-language test in the system tests is weaker than it looks. With LANG alone or LC_ALL set, it compares only the primary language, and the LC_ALL value it uses gives the same language as having no variable set. Empty LC_MESSAGES and LANG values, an unrecognised language, and the sublanguage of the locale identifier go unchecked, as does the default sublanguage for a bare language name or an unknown territory. Please pin these cases down, and have each test that changes the locale variables start with them unset and restore them however it ends.

The user-language test is one long sequence over a shared environment. It saves LC_ALL, LC_MESSAGES and LANG by hand, sets them step by step, and restores them with a loop in its last lines. Within that sequence, some of the expectations accept more results than the contract of `GetUserDefaultLangID` allows.

The first weak step sets LC_ALL to "C" and expects `PRIMARYLANGID(GetUserDefaultLCID())` to equal `LANG_ENGLISH`. At that moment LC_MESSAGES is de_DE and LANG is fr_FR, so the check does show that LC_ALL overrides them. However, English is also the result when none of the variables is set. Code that noticed a non-empty LC_ALL and then returned the default without using its value would still pass.

I keep that check and add one with LC_ALL set to "pt_BR.UTF-8", which must give 0x0416. That identifier is neither the fallback nor what German or French would give, so only the value of LC_ALL can explain it. The locale-name test already expects 0x0416 for "pt_BR", and codeset suffixes are ignored there, so the expectation rests on established behaviour.

The second weak step leaves only LANG, set to fr_FR.UTF-8, and compares the primary language with 0x0C. `PRIMARYLANGID` masks with 0x3FF, so 0x040C, 0x0C0C and 0x000C all reduce to 0x0C. A result with the Canadian sublanguage, or with no sublanguage at all, would pass today. Comparing the whole identifier with 0x040C accepts just the right one, and it still implies the old check, so nothing is loosened.

The locale identifier has the same gap, because its one check looks at the primary part alone. For LC_MESSAGES set to de_AT.UTF-8, the language identifier is 0x0C07, which splits into primary 0x07 and sublanguage 3. I check those two parts through `PRIMARYLANGID` and `SUBLANGID`. I then switch the variable to en_GB.UTF-8 and expect English with sublanguage 2, which also shows that the environment is read again at the second call. I do not compare the whole 32-bit value, because the sort order is not what this test is about.

The header describes the lookup as taking the first non-empty variable, but only an empty LC_ALL is exercised at present. A separate test sets both LC_ALL and LC_MESSAGES to empty strings and LANG to de_CH.UTF-8, and expects 0x0807. It then empties LANG as well and expects 0x0409. In that last state the variables exist but hold nothing, which differs from the existing final step, where they are unset.

An unrecognised language is a subtler case. The header says that the first non-empty variable goes through `LangIDFromLocaleName`, and that function gives 0 for "xx_YY". So LC_MESSAGES set to xx_YY.UTF-8 with LANG set to fr_FR.UTF-8 must give 0, not 0x040C. A well-meant change that tried the next variable after a failed mapping would alter what applications receive, and no present check would notice. The same test then sets LC_ALL to en_GB.UTF-8 and expects 0x0809, so a recognised value of higher priority still decides.

In the locale-name test, the bare name "sv" is checked only for its primary language. The header promises `SUBLANG_DEFAULT` where no territory is known, so I add "de" and "it" with complete identifiers, which are 0x0407 and 0x0410. I also add "de_ZZ", whose territory has no sublanguage of its own and which must therefore give 0x0407 too. Writing the expectations with `MAKELANGID` states the rule directly instead of leaving the reader to take a hexadecimal constant apart. I leave "nl_BE" and "ja_JP.eucJP" as they are, because those checks are deliberately about the primary part.

More tests that touch the environment make the hand-written save and restore a liability. The restoring loop runs only if control reaches the end of the body, so an early return from an `ASSERT_` macro or an exception would leave the variables changed for later tests in the same process. None of the present statements in that test is an `ASSERT_`, so this is a hazard for further cases and not a failure today. Copying the loop into each new test would multiply it.

I therefore move saving and restoring into a small local class whose destructor puts the values back. It keeps the distinction the present loop makes: a variable that was set gets its old value, including an empty one, and a variable that was absent is unset again. Its constructor also unsets the three variables, so each test states exactly the variables it depends on and a developer's own LC_ALL cannot leak in. Copying is deleted, because two objects restoring the same state would make no sense.

A GoogleTest fixture would do the same work, but `TEST_F` takes its suite name from the fixture class, and the user-language test would then no longer be reported under `System`. A test filter may well rely on that name. A scoped object lets the tests remain plain `TEST(System, ...)` cases, and the existing test keeps its full name. It also limits the environment handling to the tests that need it, since the beep and date-time tests have no use for it.

The long precedence test stays, since its order of steps is still a readable account of the rule, and the additional cases stand beside it as short tests with their own starting state. The comment at the top of the file speaks of one locale test that restores the variables at the end, so it has to describe several tests that each restore them. No extra header is needed: `std::getenv`, `setenv`, `unsetenv`, `std::string` and `std::vector` are already in use here, and the language helpers come from the runtime header.

@@ -2,7 +2,7 @@
  * Tests for system-level helpers: the replaceable Beep hook, and mapping POSIX locale names and
  * the LC_ALL, LC_MESSAGES and LANG variables to Windows language identifiers. They also cover the
  * path of the loaded library and the encoding and decoding of floating-point date-times. The
- * locale test changes process environment variables and restores them at the end.
+ * user-language tests change process environment variables, and each restores them when it ends.
  */
 #include <kxtapi/rtl.h>
 
@@ -13,6 +13,43 @@
 #include <vector>
 
 using namespace kxtapi;
+
+namespace {
+
+// Unsets LC_ALL, LC_MESSAGES and LANG so that a test starts from a known environment, and puts
+// the earlier values back when it goes out of scope.
+class TLocaleVariables {
+public:
+    TLocaleVariables()
+    {
+        for (const char* N : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* V = std::getenv(N);
+            FSaved.push_back({N, V ? V : "", V != nullptr});
+            unsetenv(N);
+        }
+    }
+    ~TLocaleVariables()
+    {
+        // Restores each variable to its earlier value, or unsets it if it was not set before.
+        for (const TSaved& S : FSaved)
+            if (S.Set)
+                setenv(S.Name, S.Value.c_str(), 1);
+            else
+                unsetenv(S.Name);
+    }
+    TLocaleVariables(const TLocaleVariables&) = delete;
+    TLocaleVariables& operator=(const TLocaleVariables&) = delete;
+
+private:
+    struct TSaved {
+        const char* Name;
+        std::string Value;
+        bool Set;
+    };
+    std::vector<TSaved> FSaved;
+};
+
+} // namespace
 
 TEST(System, BeepGoesToTheHook)
 {
@@ -48,6 +85,10 @@
     EXPECT_EQ(PRIMARYLANGID(LangIDFromLocaleName("nl_BE")), 0x13);
     EXPECT_EQ(PRIMARYLANGID(LangIDFromLocaleName("ja_JP.eucJP")), 0x11);
     EXPECT_EQ(PRIMARYLANGID(LangIDFromLocaleName("sv")), 0x1D);
+    // A bare language, or a territory without a known sublanguage, gives SUBLANG_DEFAULT.
+    EXPECT_EQ(LangIDFromLocaleName("de"), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+    EXPECT_EQ(LangIDFromLocaleName("it"), MAKELANGID(0x10, SUBLANG_DEFAULT));
+    EXPECT_EQ(LangIDFromLocaleName("de_ZZ"), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
     // Unknown languages and over-long names give 0.
     EXPECT_EQ(LangIDFromLocaleName("xx_YY"), 0);
     EXPECT_EQ(LangIDFromLocaleName("averyveryverylongname_TOOLONGTERRITORY"), 0);
@@ -55,16 +96,7 @@
 
 TEST(System, UserLanguageReadsLcAllThenLcMessagesThenLang)
 {
-    struct TSaved {
-        const char* Name;
-        std::string Value;
-        bool Set;
-    };
-    std::vector<TSaved> Saved;
-    for (const char* N : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* V = std::getenv(N);
-        Saved.push_back({N, V ? V : "", V != nullptr});
-    }
+    TLocaleVariables Variables;
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
@@ -73,18 +105,50 @@
     setenv("LC_ALL", "C", 1);
     // A non-empty LC_ALL takes priority over the other two variables.
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLCID()), LANG_ENGLISH);
+    // English is also the fallback, so a third language shows that the value of LC_ALL is used.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0416);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 0x0C);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
     unsetenv("LANG");
     // With none of the three variables set, the result falls back to 0x0409.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    // Restores each variable to its earlier value, or unsets it if it was not set before.
-    for (auto& S : Saved)
-        if (S.Set)
-            setenv(S.Name, S.Value.c_str(), 1);
-        else
-            unsetenv(S.Name);
+}
+
+TEST(System, UserLanguageSkipsEmptyVariables)
+{
+    TLocaleVariables Variables;
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "de_CH.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0807);
+    // Three empty variables give the same result as three unset ones.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+TEST(System, UnknownUserLanguageDoesNotFallThroughToLang)
+{
+    TLocaleVariables Variables;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    // The first non-empty variable decides, even when its language is unknown.
+    setenv("LC_MESSAGES", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0);
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
+}
+
+TEST(System, UserLocaleIdentifierKeepsTheSublanguage)
+{
+    TLocaleVariables Variables;
+    setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLCID()), LANG_GERMAN);
+    EXPECT_EQ(SUBLANGID(GetUserDefaultLCID()), 3);
+    // The variables are read at each call, so a change shows at once.
+    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLCID()), LANG_ENGLISH);
+    EXPECT_EQ(SUBLANGID(GetUserDefaultLCID()), 2);
 }
 
 TEST(System, ModuleFileNameIsTheLibrary)
